The picker keeps the choices of the flag being edited in a file-level variable, `shownChoices`. `MakeChoices` fills it as a side effect, and the functions that supply the rows read it from there. The dependency appears in no signature, and the texts stay in memory after the picker closes. The fallback for empty rows is also written out twice. The choice list should belong to the one call of `PickChoice` that shows it, with a single definition of the blank row. What the user sees, which keys work and what gets stored must stay the same.

`PickList` describes a list by a row count and two plain function pointers, `name` and `line`. A function pointer carries no state, so a list whose texts are computed at run time has to keep them somewhere global. That is why `shownChoices` exists: `MakeChoices` resets and fills it, `ChoiceName` and `ChoiceLine` read it, and `PickChoice` reads its size. Nothing in the signatures says that `MakeChoices` must run first, and `PickChoice` calling it as a bare statement does not suggest that the next line depends on it.

The variable also outlives its use. After `PickChoice` returns, the strings of the last flag stay in `shownChoices` until another flag is opened. That does no visible harm today, because each call to `MakeChoices` assigns an empty `Choices` before it appends. Correctness rests on that one reset, though, and a local object makes it unnecessary.

I want `PickList` to hold callables that can capture, so the two members become `std::function` objects with the same parameters and the same `std::string_view` result. `MakeChoices` then returns a `Choices`, `PickChoice` keeps it as a local constant, and two short lambdas capture it by reference. The row lookups become `Name` and `Line`, member functions of `Choices`, because they work on nothing but its two vectors. `PickItem` supplies its texts from the global item tables, probably through lambdas without captures, and those convert to `std::function` as readily as to a function pointer. The compiler settles that point.

I considered two other ways. An extra context pointer in `PickList` would keep plain function pointers, but it needs a cast in every callback and a parameter that the item list has no use for. Storing the finished strings in `PickList` itself would remove the callbacks, but the item table would then be copied each time the picker opens, just to serve the flag case. `std::function` costs an indirect call for each row drawn, which does not matter in a loop that waits for a key.

Lifetime is the point to get right, since the callbacks return views. The views point either into the local `Choices` or at the blank row. The local is declared before the `PickList` and lives until `PickChoice` returns, so it outlasts the whole of `PickFrom`, and it is constant, so its vectors cannot reallocate under a view. The blank row becomes one namespace constant, `BlankCell`, in place of the two function-local statics. It is read only when a picker draws, well after static initialisation.

Take a flag with three named choices in bits 2 and 3. Today `ChoiceName(4)` computes `at` as 3, finds that this is not below the size 3, and returns 30 blanks. `ChoiceLine(2, 1)` computes `at` as 1 and returns `lines[2]`, which is "값 : 1" padded to 30 bytes, while `ChoiceLine(2, 2)` returns `lines[3]`, "비트 : 2-3". `Name(4)`, `Line(2, 1)` and `Line(2, 2)` do the same arithmetic and give the same bytes, and lines 3 and 4 are still blank. The fourth row matters because the window asks for rows past `count`, so the bounds check has to stay.

The cursor and the stored value do not move either. With a row value of 1 and a count of 3, the picker opens on row 2, and Enter there gives a `chosen` of 2, so `chosen - 1` equals the value and `SetRowNumber` is not called. A value of 3 is not below the count, so the cursor starts on row 1 as it does now. `MakeChoices` still runs before `RowNumber`, so the order of any failures is unchanged too.

Since the behaviour is meant to stay put, a test should go through `PickChoice` with scripted keys. The useful case opens a flag with several choices and then one with fewer, and checks that the second window shows blanks where it has no choice and nothing from the first. Enter on another choice should set the row to that choice, and Esc should leave it alone. The value dialog calls `PickChoice(row)` and `PickItem(entry)`, and both signatures stay as they are.

@@ -2,6 +2,7 @@
 #include "editor/item_picker.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,8 +37,8 @@
 // rows, so `name` is asked for rows past `count` too.
 struct PickList {
   int count = 0;
-  std::string_view (*name)(int row) = nullptr;
-  std::string_view (*line)(int row, int line) = nullptr;
+  std::function<std::string_view(int row)> name;
+  std::function<std::string_view(int row, int line)> line;
 };
 
 // The cursor row and the first and last row of the window. The window is
@@ -123,41 +124,43 @@
   }
 }
 
+// What a choice list shows where it has no text.
+const std::string BlankCell(30, ' ');
+
 // The values of the flag a choice list shows: their names and their first
 // two description lines (two a value), in Johab, put together once as the
-// picker opens.
+// picker opens. Name and Line count from 1 and give blanks past the end;
+// their views last as long as the Choices.
 struct Choices {
   std::vector<std::string> names, lines;
+
+  std::string_view Name(int k) const {
+    const auto at = static_cast<std::size_t>(k - 1);
+    return at < names.size() ? std::string_view(names[at]) : BlankCell;
+  }
+  std::string_view Line(int k, int line) const {
+    const auto at = static_cast<std::size_t>(k - 1);
+    if (line > 2 || at >= names.size()) return BlankCell;
+    return lines[2 * at + static_cast<std::size_t>(line - 1)];
+  }
 };
-Choices shownChoices;
-
-std::string_view ChoiceName(int k) {
-  static const std::string blank(30, ' ');
-  const auto at = static_cast<std::size_t>(k - 1);
-  return at < shownChoices.names.size() ? std::string_view(shownChoices.names[at]) : blank;
-}
-
-std::string_view ChoiceLine(int k, int line) {
-  static const std::string blank(30, ' ');
-  const auto at = static_cast<std::size_t>(k - 1);
-  if (line > 2 || at >= shownChoices.names.size()) return blank;
-  return shownChoices.lines[2 * at + static_cast<std::size_t>(line - 1)];
-}
 
 std::string Cell30(const std::string& text) { return FixedString<30>(text).str(); }
 
-// "값 : N" (value) and "비트 : L-H" (bits) of every value of the flag.
-void MakeChoices(int row) {
+// The name, "값 : N" (value) and "비트 : L-H" (bits) of every value of the
+// flag.
+Choices MakeChoices(int row) {
   const FlagLayout& flag = *RowAt(row).flag;
   const int count = flag.choices.empty() ? 1 << flag.bits.count : static_cast<int>(flag.choices.size());
   std::string bits = hantext::Utf8ToJohab("비트 : ") + std::to_string(flag.bits.low);
   if (flag.bits.count > 1) bits += "-" + std::to_string(flag.bits.low + flag.bits.count - 1);
-  shownChoices = {};
+  Choices choices;
   for (int v = 0; v < count; ++v) {
-    shownChoices.names.push_back(Cell30(hantext::Utf8ToJohabReplacing(FlagText(flag, v))));
-    shownChoices.lines.push_back(Cell30(hantext::Utf8ToJohab("값 : ") + std::to_string(v)));
-    shownChoices.lines.push_back(Cell30(bits));
+    choices.names.push_back(Cell30(hantext::Utf8ToJohabReplacing(FlagText(flag, v))));
+    choices.lines.push_back(Cell30(hantext::Utf8ToJohab("값 : ") + std::to_string(v)));
+    choices.lines.push_back(Cell30(bits));
   }
+  return choices;
 }
 
 }  // namespace
@@ -170,10 +173,12 @@
 }
 
 void PickChoice(int row) {
-  MakeChoices(row);
-  const int count = static_cast<int>(shownChoices.names.size());
+  const Choices choices = MakeChoices(row);
+  const int count = static_cast<int>(choices.names.size());
+  const PickList list{count, [&choices](int k) { return choices.Name(k); },
+                      [&choices](int k, int line) { return choices.Line(k, line); }};
   const std::int64_t value = RowNumber(row).value_or(0);
-  const int chosen = PickFrom({count, ChoiceName, ChoiceLine}, value < count ? static_cast<int>(value) + 1 : 1);
+  const int chosen = PickFrom(list, value < count ? static_cast<int>(value) + 1 : 1);
   if (chosen > 0 && chosen - 1 != value) SetRowNumber(row, chosen - 1);
 }
 
